Letters outside the Basic Multilingual Plane, such as Deseret or Adlam, are not upper-cased when titles are compared, so a search typed in the other case misses the track. Each such character, emoji included, also uses up two of the 50 characters that the search looks at, so text well inside that span can go unfound. The 255-character limit on a start-up file name can also cut such a character in half. Treat each of these as one character in upper-casing, in the search span and in the name limit. Results for other text must stay as they are.

The root of the problem is that this code treats a UTF-16 unit as if it were a character. `maiusculas` calls `maiuscula` on one `char16_t` at a time, and `contemEm` does the same with its clipped copy of the title. A character above U+FFFF is stored as a surrogate pair, and neither half has a case mapping of its own. Both halves therefore come back unchanged, and the letter keeps the case it was typed in. `maiuscula` takes and returns a `char32_t`, so it can already map the whole character. It is simply never given one.

One concrete letter shows this. The small Deseret letter U+10428 is stored as the units D801 DC28, and its capital U+10400 as D801 DC00. Today `maiusculas` returns D801 DC28 for the small letter, so a title holding the small letter and a search text holding the capital do not compare equal. If the pair is joined before the call to `maiuscula` and split again afterwards, the result is D801 DC00 on both sides, and the row is found.

The second symptom is the clip. `contemEm` takes the smaller of the title size and `TitleSpan`, and both are counted in units, although the header describes the span as characters. Take a title of 25 musical-note emoji followed by "abc", with the search text "ABC". The title has 53 units, the clip keeps 50, and those 50 are all emoji, so nothing is found, although "abc" stands at characters 26 to 28. If the clip counts characters, the whole title is inside the span and the row matches.

The third place is `separa_parametro`, which clips the name with `left(255)`. With 254 plain letters followed by one surrogate pair, the result ends in a lone high surrogate, which is not valid text. `LibrarySearch.cpp` passes this name, trimmed, to `maiusculas` and probably compares the result with the folder's files, so half a character there is useless. Counting characters keeps the pair, and the name then has 255 characters in 256 units.

I want the rule for what forms a pair written once, so I add three small static helpers above `maiusculas`. `parEm` says whether a valid pair starts at a position. `primeiros` returns the view over the first so many characters of a text. `escreveMaiusculas` writes the upper case of a view into a caller's buffer. `maiusculas` and `contemEm` then share one loop, which matters because the needle and the title must be upper-cased by the same rule or they stop matching. Today that loop is written out twice.

An obvious alternative is `QString::toUpper`, but it applies full case mappings, so "ß" becomes "SS" and the length changes. That would alter results for ordinary titles and shift positions within the span. Converting every title to UCS-4 would make counting trivial, but it allocates for each row, and the stack buffer in `procura` exists to avoid that. Joining pairs in place keeps both properties. The upper case of a character above U+FFFF is also above U+FFFF, so a pair is always replaced by a pair and the output has as many units as the input.

The buffer has to grow with the new meaning of the span. Fifty characters can now take 100 units, so `buffer` in `procura` becomes `2 * TitleSpan`. Leaving it at `TitleSpan` would let a title made of emoji write past the end. The early return in `contemEm` still compares units with units, the needle against the clipped title, so it remains a correct test for a needle that cannot fit.

Unpaired surrogates need a defined outcome, because file names and tags can contain malformed text. `parEm` requires a high surrogate directly followed by a low one inside the view. Anything else counts as one character and goes through `maiuscula` alone, as it does now. For text without pairs, `primeiros` advances one unit per character, so the clip falls at the same 50 or 255 units as today. Text that has no more units than the limit is returned at once without a walk, which keeps short titles cheap.

A caller can notice three effects. Upper-cased strings now change letters above U+FFFF, searches can find text further into titles that contain pairs, and a start-up name can be longer than 255 units, up to 510 if it consists entirely of pairs. The signatures stay the same. The type-ahead, which per the header also relies on `maiuscula`, is a separate matter: whether it passes whole characters still has to be checked there, and nothing here affects it.

Tests should pin down the Deseret pair in both directions, with the small letter in the title and the capital in the search text, and the reverse. They should cover the title of 25 emoji followed by "abc", and also a title with 50 emoji before the text, which must still not match. For the name limit, 254 letters plus a pair should come back whole, while 300 plain letters must still give 255. A lone high surrogate at the end of a text should pass through `maiusculas` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares titles in upper case through maiuscula, scans each title's first TitleSpan characters
  * for a search text, lists a folder's MP3 and WAV files in collation order, and splits a start-up
- * parameter into folder and name.
+ * parameter into folder and name. A character here is a Unicode code point: one UTF-16 unit, or
+ * the two units of a surrogate pair.
  */
 #include "Search.h"
 
@@ -13,30 +14,58 @@
 
 namespace Search {
 
+// Whether a surrogate pair starts at unit `i`. An unpaired surrogate is a character by itself.
+static bool parEm(QStringView texto, qsizetype i)
+{
+    return i + 1 < texto.size() && texto[i].isHighSurrogate() && texto[i + 1].isLowSurrogate();
+}
+
+// The first `maximo` characters of `texto`, which take at most twice as many units.
+static QStringView primeiros(QStringView texto, qsizetype maximo)
+{
+    // A text never has more characters than units, so this one fits whole.
+    if (texto.size() <= maximo)
+        return texto;
+    qsizetype fim = 0;
+    for (qsizetype c = 0; c < maximo && fim < texto.size(); ++c)
+        fim += parEm(texto, fim) ? 2 : 1;
+    return texto.left(fim);
+}
+
+// Writes the upper case of `texto` to `out`, which must hold texto.size() units. The upper case
+// of a character above U+FFFF is above it too, so a pair always gives a pair.
+static void escreveMaiusculas(QStringView texto, char16_t *out)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!parEm(texto, i)) {
+            out[i] = char16_t(maiuscula(texto[i].unicode()));
+            continue;
+        }
+        const char32_t c = maiuscula(QChar::surrogateToUcs4(texto[i], texto[i + 1]));
+        out[i] = QChar::highSurrogate(c);
+        ++i;
+        out[i] = QChar::lowSurrogate(c);
+    }
+}
+
 QString maiusculas(const QString &texto)
 {
-    // Each UTF-16 unit maps to exactly one unit, so the result has the same length as the input
-    // and can be written in place without appending.
+    // The result has as many units as the input, so it can be written in place without appending.
     QString s(texto.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(s.data());
-    const char16_t *in = reinterpret_cast<const char16_t *>(texto.constData());
-    for (qsizetype i = 0; i < texto.size(); ++i)
-        out[i] = char16_t(maiuscula(in[i]));
+    escreveMaiusculas(texto, reinterpret_cast<char16_t *>(s.data()));
     return s;
 }
 
-// `buffer` must hold TitleSpan units and is reused for every row. A needle longer than the clipped
-// title cannot fit, so that case returns early. For an 80-character title and a 10-character
-// needle, a match starting at character 45 runs past the 50th and is not found.
+// `buffer` must hold 2 * TitleSpan units and is reused for every row. A needle longer than the
+// clipped title cannot fit, so that case returns early. For an 80-character title and a
+// 10-character needle, a match starting at character 45 runs past the 50th and is not found.
 static bool contemEm(QStringView titulo, QStringView agulha, char16_t *buffer)
 {
-    const qsizetype n = std::min<qsizetype>(titulo.size(), TitleSpan);
-    if (agulha.size() > n)
+    const QStringView trecho = primeiros(titulo, TitleSpan);
+    if (agulha.size() > trecho.size())
         return false;
-    const char16_t *in = titulo.utf16();
-    for (qsizetype i = 0; i < n; ++i)
-        buffer[i] = char16_t(maiuscula(in[i]));
-    return QStringView(buffer, n).indexOf(agulha) >= 0;
+    escreveMaiusculas(trecho, buffer);
+    return QStringView(buffer, trecho.size()).indexOf(agulha) >= 0;
 }
 
 QVector<int> procura(int linhas, const std::function<QString(int)> &titulo, const QString &texto)
@@ -48,7 +77,8 @@
         return achadas;
     const QString agulha = maiusculas(texto);
     // One stack buffer serves every row, so upper-casing a title allocates nothing.
-    char16_t buffer[TitleSpan];
+    // It has room for TitleSpan surrogate pairs.
+    char16_t buffer[2 * TitleSpan];
     for (int r = 0; r < linhas; ++r)
         if (contemEm(titulo(r), agulha, buffer))
             achadas.append(r);
@@ -78,14 +108,16 @@
 PartesInicio separa_parametro(const QString &parametros)
 {
     // "/music/a.mp3" cuts at 6, giving folder "/music/" and name "a.mp3". With no separator the
-    // folder is empty. The name is clipped to 255 characters in both cases.
+    // folder is empty. The name is clipped to 255 characters in both cases; a surrogate pair
+    // counts as one, so the clip never leaves half of it.
     qsizetype corte = parametros.lastIndexOf(QLatin1Char('/'));
 #ifdef Q_OS_WIN
     corte = std::max(corte, parametros.lastIndexOf(QLatin1Char('\\')));
 #endif
     if (corte < 0)
-        return {QString(), parametros.left(255)};
-    return {parametros.left(corte + 1), parametros.mid(corte + 1).left(255)};
+        return {QString(), primeiros(parametros, 255).toString()};
+    const QStringView nome = QStringView(parametros).mid(corte + 1);
+    return {parametros.left(corte + 1), primeiros(nome, 255).toString()};
 }
 
 } // namespace Search
